The status pane combo does not allow for item icons when it measures its items. If an item has an icon, the width that the combo reports for showing its longest item whole is too small, and the dropped list is widened for the text alone, so a long name next to an icon can be cut. The row height also comes from the first item, even if a later item with an icon is taller. Please make these sizes allow for icons, so that icons can be used in the status bar without losing text. Combos without icons must keep the sizes they have today.

CStatusPaneCombo takes its sizes from two helpers. WidestItemText loops over the items and keeps the largest horizontalAdvance of their texts, and ItemHeight asks the list view for the size hint of row 0. Neither looks at an item's icon. Since the class is a public QComboBox, an owner can pass an icon to addItem at any time, and the measurements are then wrong without any warning.

The width matters most. WholeNamesWidth passes the widest text to sizeFromContents as the contents of the closed box, and showPopup uses the same number as the base of the list's minimum width. Qt draws an icon to the left of the text and leaves a small gap between them, so the text starts further right than this calculation assumes. I don't expect sizeFromContents to make up the difference, because it is given a contents size and adds the frame and the arrow around it. The 8 spare pixels in frame are too few for an icon of ordinary size.

Take an icon size of 16 by 16 and an item whose text is 120 pixels wide. At present the helper returns 120 whether or not the item has an icon. With the icon counted, it returns 16 + 4 + 120 = 140, and both the closed box and the dropped list get 20 more pixels. The 4 is the gap QComboBox itself leaves beside an icon, so I give it a named constant.

I count the icon per item and don't add it once to the widest text. Suppose one item has an icon and a 100-pixel text, and another has a 115-pixel text and no icon. The first needs 120 pixels and the second 115, so 120 is the right answer. Adding the icon to the widest text would give 135 and take width from the neighbouring panes for nothing. The result is no longer a text width, so I rename the helper to WidestItemWidth. It sits in an anonymous namespace, so no other file can depend on the old name.

I could call QComboBox::sizeHint instead, since it knows about icons, but its result depends on the size adjust policy and on other settings of the combo. WholeNamesWidth has a narrower meaning, and the main dialog uses it when it works out a pane's width, so I keep the existing calculation and correct only its input. I use iconSize() and not the actual size of each pixmap, because the closed box reserves the full icon size even for a smaller image.

The height has a related weakness. If row 0 is plain text and a later row has an icon taller than the text, ItemHeight returns the smaller hint. Say the two hints are 17 and 22: the present code returns 17, and the new code returns 22. DropDownHeight multiplies that value by the item count plus 2, so for 10 items it gives 264 where 17 would give 204. I take the larger of row 0's hint and the hint of the first item with an icon. One such item is enough in practice, because all icons are drawn within the same iconSize(). Asking every row for its hint would also work, but it could change the height for plain lists whose rows differ for some other reason.

For a combo without icons, the search for an item with an icon returns -1, and the extra width is 0 for each item, so both helpers give the numbers they give now. If row 0 itself has the icon, its hint already covers it and no second hint is requested. An empty combo still falls back to the font height plus 2, and its widest item is still 0.

A test should compare WholeNamesWidth before and after setItemIcon on the longest item and expect it to grow, probably by iconSize().width() + 4 in a style that adds fixed margins. It should also put an icon on a very short item and check that the width stays the same. For the height, a combo with a large iconSize() and an icon only on its second item should report a larger DropDownHeight than the same combo without the icon, provided the screen has room for the list.

@@ -3,7 +3,7 @@
  * pane's rectangle from GetStatusPaneRect, which also clears the pane's text, makes the bar its
  * parent and stores the pane id as a property. PaneControlId and RepositionPaneControl read that
  * property back later. The combo sizes its dropped list from its item height and the room on the
- * screen, and widens the list to fit its widest item.
+ * screen, and widens the list to fit its widest item, icon included.
  */
 #include "statuspanes.h"
 
@@ -20,11 +20,29 @@
 // 0.
 const char kPaneId[] = "paneId";
 
-// Row 0's size hint from the list view, or the font height plus 2 when there are no items or the
-// hint is not positive.
+// The gap QComboBox leaves between an item's icon and its text, in pixels.
+const int kIconGap = 4;
+
+// The width an item's icon takes up before its text; 0 for an item without an icon.
+int IconRoom(const QComboBox* combo, int index) {
+  return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + kIconGap;
+}
+
+// The first item that has an icon, -1 when none has.
+int FirstItemWithIcon(const QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!combo->itemIcon(i).isNull()) return i;
+  }
+  return -1;
+}
+
+// Row 0's size hint from the list view, or that of the first item with an icon where it is taller.
+// The font height plus 2 when there are no items or the hint is not positive.
 int ItemHeight(const QComboBox* combo) {
   if (combo->view() && combo->count() > 0) {
-    const int h = combo->view()->sizeHintForRow(0);
+    int h = combo->view()->sizeHintForRow(0);
+    const int iconRow = FirstItemWithIcon(combo);
+    if (iconRow > 0) h = qMax(h, combo->view()->sizeHintForRow(iconRow));
     if (h > 0) return h;
   }
   return combo->fontMetrics().height() + 2;
@@ -98,10 +116,14 @@
 int CStatusPaneCombo::DropDownHeight() const { return (DropDownItems() + 2) * ItemHeight(this); }
 
 namespace {
-int WidestItemText(const QComboBox* combo) {
+// The width of the widest item: its icon, where it has one, and its text.
+int WidestItemWidth(const QComboBox* combo) {
   const QFontMetrics metrics = combo->fontMetrics();
   int widest = 0;
-  for (int i = 0; i < combo->count(); ++i) widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+  for (int i = 0; i < combo->count(); ++i) {
+    const int width = IconRoom(combo, i) + metrics.horizontalAdvance(combo->itemText(i));
+    widest = qMax(widest, width);
+  }
   return widest;
 }
 }  // namespace
@@ -109,15 +131,16 @@
 int CStatusPaneCombo::WholeNamesWidth() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QSize text(WidestItemText(this), fontMetrics().height());
-  return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
+  // The closed box draws the icon beside the text, so the contents hold both.
+  const QSize contents(WidestItemWidth(this), fontMetrics().height());
+  return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
 
 void CStatusPaneCombo::showPopup() {
   setMaxVisibleItems(DropDownItems());
-  // The list may be wider than the pane: names are shown whole there.
+  // The list may be wider than the pane: names are shown whole there, beside their icons.
   const int frame = 2 * view()->frameWidth() + 8;
-  view()->setMinimumWidth(WidestItemText(this) + view()->verticalScrollBar()->sizeHint().width() + frame);
+  view()->setMinimumWidth(WidestItemWidth(this) + view()->verticalScrollBar()->sizeHint().width() + frame);
   QComboBox::showPopup();
 }
 
